`tarnix ports` gives a class and a short reason for each port, and that is all its table offers when a verdict looks wrong. It does not show a write error, which bytes came back, why no latency timer was read, or which result ended the reading of the port table. With stderr redirected, the command also gives no sign of how long the probe took.

Please give `ports` a `--verbose` option that reports these details on stderr and is described in its help. Results on stdout, exit codes and runs without the option must stay as they are.

The help text of `ports` promises a class and a reason for each port, plus the latency timer of an FTDI converter. That is enough when the cable is found. When it is not, the user needs the facts behind the class, and several of them are dropped on the way. I want `ports` to be able to tell them without changing what it normally prints.

The first loss is in `LatencyOf`. It compares the result of `tarnix_device_latency` with `TARNIX_OK` and keeps only the boolean. Its own comment admits that a timer that could not be read looks the same as a device without one. For the printed table that is a fair simplification, but for someone wondering why an FTDI adapter shows no timer, the discarded result is exactly the missing clue.

The second loss is in `ReadPortTable`. The loop asks for entries from index 0 and leaves on any result other than `TARNIX_OK`. Take a table with port 3 on /dev/ttyUSB0 and port 4 on /dev/pts/7. The loop breaks at index 2 and the result is forgotten, so a normal end and a failure halfway through look alike. With the option, the user sees one line for index 0, one for index 1, and then a line saying that there is no entry at index 2, with the result code.

The third loss is in the finding itself. `ProbeTable` receives a full `tarnix_probe_finding` for each port, with the open error, the write error, the line states and the received bytes. Of what the probe found, the help text mentions only the class and the reason. A port on which sending failed with error 5 and nothing came back deserves a line that says so. The new line for port 4 gives its class and outcome, then the state of CTS and DSR, then write error 5 with the system's text, then 0 received bytes.

I make this opt-in rather than always on. Scripts probably read the stderr of this command, and a handful of extra lines per port would be noise in the ordinary case. A `--verbose` flag fits the command framework, because `Invocation` already offers `TakeFlag` for a command's own flags.

The flag has to be taken before `CheckWordCount` runs. The framework treats a word that still starts with "-" as an unknown option, and `ports` allows no words at all, so checking first would probably reject the flag. With `TakeFlag` first, `ports --verbose` passes the check, while `ports --verbose extra` still has one word too many and goes to the same usage error as before.

The lines go through a small class that holds the command name and whether the flag was given. It writes in the form the framework documents for errors, "tarnix: <command>: <what>". I do not use `Warn`, because these lines are not warnings: the reader should not take a normal end of the table for a problem. Writing to stderr also means that `--json` still puts only its document on stdout.

For the latency result I give `LatencyOf` an optional pointer, the same pattern that `TextOut` uses for its status. The alternative is another field in `Latency`, but that struct describes the timer, and a failure code there would concern only the diagnostics. With a default of `nullptr`, a call with just the device keeps its meaning, and the converter flag is still true exactly when the result is `TARNIX_OK`.

The order inside `ProbeTable` needs some care. When the timer was not read, I add the library's last error text to the code. Building the finding's line can call the library again for the text of a system error, which could replace that last error. So the timer's line is written first and the finding's line second. It still has to be checked that `tarnix_device_latency` sets the error text on every failure. If it does not, the result code in the same line remains reliable.

The probe's duration is measured inside the function handed to `WithProgress`, not around it. As far as I know, that helper can wait up to about 100 ms for its own thread after the probe has finished, and this wait should not be counted. The line with the duration is written after `WithProgress` returns, so it does not mix with the progress text on a terminal. It is also written before the failure check, so a failed probe reports its time and result too.

A failed probe must still give the library's own error message. `RunPorts` asks for `LastLibraryError` right after `ProbeTable` reports a failure. On that path `ProbeTable` only formats numbers and writes a line before it returns, and it makes no library call in between. The message therefore still belongs to the failed probe.

A port that did not open needs separate treatment in the detail line. For a held or absent port, the line states and received bytes say nothing, and printing "CTS and DSR not both on" would suggest a measurement that was never made. For those two outcomes the line stops after the open error and its text. For the others it gives the lines, the write error if there is one, and the received bytes in escaped form, so a stray control byte does not reach the terminal.

Two texts have to follow the behaviour. The usage and help of `ports` must name the option, since the help is where a user will look for it. The comment in `RunPorts` that says nothing has been printed when the probe starts is no longer accurate once `--verbose` has written to stderr. What matters there is stdout, so the comment should say that.

A test should pin down that `ports` and `ports --verbose` give the same stdout and exit code on the same table, also with `--json`. It should check that the lines for each index and each finding appear on stderr only with the flag. An empty table is worth a case of its own: the line for index 0 must appear there, followed by the existing error that there are no serial ports. A held port should show its open error and no received bytes.

@@ -26,7 +26,7 @@
 // The usage texts are only printed; the word counts that are enforced stand in RunPorts and
 // RunProbe, so a change to one needs the other.
 const Command kCommands[] = {
-    {"ports", "", "probe every port of the table at once: which one is the cable, and why not the others",
+    {"ports", "[--verbose]", "probe every port of the table at once: which one is the cable, and why not the others",
      "Every port of the port table is opened, sent \"at\\r\\n\" and listened to for 3 seconds of\n"
      "quiet, all at once. Each port is printed with its number (COM n), its device, its class\n"
      "(1 the cable, 2 usable, 3 not usable) and the reason, and with the latency timer of an\n"
@@ -35,6 +35,9 @@
      "The port table: TARNIX_PORTS (\"3=/dev/ttyUSB0,4=/dev/pts/7\"), else the file ports in\n"
      "$XDG_CONFIG_HOME/tarnix (default ~/.config/tarnix), else the links of /dev/serial/by-id in\n"
      "name order and then the ttyUSB, ttyACM and ttyS devices, numbered from 1.\n"
+     "--verbose also tells on stderr how the port table was read, how long the probe took, and for\n"
+     "each port the outcome, the errors, CTS and DSR, the bytes that came back and why no latency\n"
+     "timer was read.\n"
      "Exit code 1 when the cable is on none of the ports.\n",
      RunPorts},
     {"probe", "PORT|DEVICE", "probe one port, with every finding",
@@ -131,12 +134,46 @@
     bool writable = false;
 };
 
-Latency LatencyOf(const std::string& device) {
+// Where --verbose writes: lines on stderr in the form of the error lines, so that stdout stays the
+// same with the flag and without it. Nothing is written when the flag was not given.
+class Trace {
+public:
+    Trace(const Invocation& call, bool on) : command_(call.command()), on_(on) {}
+
+    // For callers that would ask the library for a text only to report it.
+    bool on() const { return on_; }
+    void Line(const std::string& what) const {
+        if (on_) std::fprintf(stderr, "tarnix: %s: %s\n", command_.c_str(), what.c_str());
+    }
+
+private:
+    std::string command_;
+    bool on_;
+};
+
+// A finding's raw values on one line, for --verbose: the errors and the bytes that Reason leaves
+// out of its phrase.
+std::string FindingDetail(const tarnix_probe_finding& f) {
+    const auto error = [](int32_t code) { return std::to_string(code) + " (" + ErrorText(code) + ")"; };
+    std::string text = "class " + std::to_string(f.port_class) + ", outcome " + std::to_string(f.outcome);
+    // The lines and the received bytes have a meaning only for a port that opened.
+    if (f.outcome == TARNIX_PROBE_HELD || f.outcome == TARNIX_PROBE_ABSENT)
+        return text + ", open error " + error(f.open_error);
+    text += f.lines ? ", CTS and DSR on" : ", CTS and DSR not both on";
+    if (f.write_error) text += ", write error " + error(f.write_error);
+    text += ", received " + std::to_string(f.received_count) + " bytes \"" + Escaped(f.received, f.received_count) + "\"";
+    return text;
+}
+
+// The library's result goes to *result, for callers that report why there is no timer.
+Latency LatencyOf(const std::string& device, tarnix_return* result = nullptr) {
     Latency latency;
     int32_t writable = 0;
-    // Any result but TARNIX_OK counts as no converter, so a timer that could not be read looks the
-    // same as a device without one.
-    latency.converter = tarnix_device_latency(device.c_str(), &latency.milliseconds, &writable) == TARNIX_OK;
+    const tarnix_return r = tarnix_device_latency(device.c_str(), &latency.milliseconds, &writable);
+    if (result) *result = r;
+    // Any result but TARNIX_OK counts as no converter, so in the Latency a timer that could not be
+    // read looks the same as a device without one.
+    latency.converter = r == TARNIX_OK;
     latency.writable = writable != 0;
     return latency;
 }
@@ -227,9 +264,10 @@
     std::string cable_device;
 };
 
-PortsFinding ReadPortTable() {
+PortsFinding ReadPortTable(const Trace& trace) {
     PortsFinding found;
     found.origin = TextOut([](char* b, size_t s, size_t* l) { return tarnix_port_table_origin(b, s, l); });
+    trace.Line("port table: " + found.origin);
     // The table's size is not asked for; entries are read from index 0 until the library refuses
     // one.
     for (size_t i = 0;; ++i) {
@@ -239,25 +277,52 @@
             TextOut([&](char* b, size_t s, size_t* l) { return tarnix_port_table_at(i, &number, b, s, l); }, &result);
         // TextOut returns the text, so the status comes through the extra argument. It is checked
         // before either vector grows, which keeps numbers and devices equally long.
-        if (result != TARNIX_OK) break;
+        if (result != TARNIX_OK) {
+            // Every refusal ends the table, so only the code can tell its end from a failure.
+            trace.Line("port table: no entry at index " + std::to_string(i) + ", result " +
+                       std::to_string(static_cast<int>(result)));
+            break;
+        }
+        trace.Line("port table: index " + std::to_string(i) + " is port " + std::to_string(number) + ", " + device);
         found.numbers.push_back(number);
         found.devices.push_back(device);
     }
     return found;
 }
 
-tarnix_return ProbeTable(PortsFinding& found) {
+tarnix_return ProbeTable(PortsFinding& found, const Trace& trace) {
     // The library writes one finding per number straight into this vector, so it needs its full
     // size before the call.
     found.findings.resize(found.numbers.size());
-    const tarnix_return probed = WithProgress(std::to_string(found.numbers.size()) + " ports", [&] {
-        return tarnix_probe_ports(nullptr, found.numbers.data(), found.numbers.size(), found.findings.data());
+    const std::string what = std::to_string(found.numbers.size()) + " ports";
+    double seconds = 0;
+    const tarnix_return probed = WithProgress(what, [&] {
+        // Timed in here, because WithProgress may wait a little longer for its own thread.
+        const auto start = std::chrono::steady_clock::now();
+        const tarnix_return result =
+            tarnix_probe_ports(nullptr, found.numbers.data(), found.numbers.size(), found.findings.data());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
     });
+    // Only formats and writes: the caller still needs the library's last error of a failed probe.
+    char took[32];
+    std::snprintf(took, sizeof took, "%.2f s", seconds);
+    trace.Line("probed " + what + " in " + took + ", result " + std::to_string(static_cast<int>(probed)));
     // On failure the latencies are still missing while the findings already have their size, so
     // the result must not go to PrintPorts.
     if (probed != TARNIX_OK) return probed;
     for (size_t i = 0; i < found.findings.size(); ++i) {
-        found.latencies.push_back(LatencyOf(found.devices[i]));
+        tarnix_return timer = TARNIX_OK;
+        found.latencies.push_back(LatencyOf(found.devices[i], &timer));
+        if (trace.on()) {
+            const std::string port = "port " + std::to_string(found.numbers[i]) + ": ";
+            // The timer comes first, since FindingDetail calls the library too and could replace
+            // the last error.
+            if (timer != TARNIX_OK)
+                trace.Line(port + "no latency timer read, result " + std::to_string(static_cast<int>(timer)) + ": " +
+                           LastLibraryError());
+            trace.Line(port + FindingDetail(found.findings[i]));
+        }
         // The first port of the cable's class wins. Zero can mean "none yet" because port numbers
         // start at 1.
         if (found.findings[i].port_class == TARNIX_CLASS_CABLE && found.cable == 0) {
@@ -309,11 +374,13 @@
 }
 
 int RunPorts(Invocation& call, const Command& command) {
+    // The flag is taken before the words are counted, as it would be one too many.
+    const Trace trace(call, call.TakeFlag("--verbose"));
     if (int bad = CheckWordCount(call, command, 0, 0)) return bad;
     // Comes before the check for an empty table, so the user also learns which entries were left
     // out when none remain.
     WarnTableProblems(call);
-    PortsFinding found = ReadPortTable();
+    PortsFinding found = ReadPortTable(trace);
     found.usb = UsbIdentities();
     if (found.numbers.empty()) {
         // Printed ahead of the error so that under --json this document is the one on stdout and
@@ -321,9 +388,9 @@
         PrintPorts(call, found);
         return Negative(call, "no serial ports (port table: " + found.origin + ")");
     }
-    // Nothing has been printed at this point, so under --json Main writes the document with the
-    // library's error.
-    if (ProbeTable(found) != TARNIX_OK) return Negative(call, LastLibraryError());
+    // Nothing has been printed on stdout at this point, so under --json Main writes the document
+    // with the library's error.
+    if (ProbeTable(found, trace) != TARNIX_OK) return Negative(call, LastLibraryError());
     PrintPorts(call, found);
     return found.cable ? kSuccess : kNegative;
 }
